The index page of the diary site lists the trip count, distance, climb, descent and riding time of each year, but says nowhere what they come to together. Someone with several years of rides has to add the columns up by hand. When the diary covers more than one year, the index should end with totals for the whole diary, in the same columns as the yearly rows.

The loop over `roky` in `zapisIndex` takes the `TSoucty` of one year from `soucty`, writes its row and moves on, and the table closes right after it. No sum across years exists at that point, although every figure needed for one passes through the loop. The gap is therefore in this function alone, and the gathering of the yearly figures can stay as it is.

I add the figures up from the `TSoucty` values and not from the written cells, because `celeCislo` rounds each cell to a whole number. Take 2018 with 2 trips and 10.4 km, and 2019 with 1 trip and 10.4 km. The present table shows 2 and 10 km, then 1 and 10 km, and ends. With the change the same two rows are followed by a row labelled 2018–2019 with 3 trips and 21 km, since 20.8 rounds to 21. A reader adding the visible distances gets 20, but 21 is the closer answer, so I accept that difference. The addition goes into a small member of `TSoucty`, next to the fields, so that a field added later is hard to overlook there.

The total row must have the same columns as the yearly rows. Those depend on `RocniVzdalenost`, `RocniNahoru`, `RocniDolu` and `RocniCas`, and the header tests the same options. Copying the four conditions for the last row would create one more list to keep in step, so I move the writing of the count and the optional cells into a local lambda that both kinds of row call. The text and the order of the cells in a yearly row do not change. With all four options off, the total row still carries its label and the trip count.

The first cell needs a label. A word for "total" would have to come from the language texts, and I do not want to depend on a new message there or to hard-code one language into a page whose headings are translated. The first and last year joined by a dash need no translation and fit under the `Rok` heading. If a year in between has no trips, the range still spans it, which is right for a period. The cell carries no link, because no single page stands behind it. For a diary with one year the row would only repeat the line above it, so it is left out and that index stays as it is today.

A test should write a diary with trips in two years and check the range label, the summed count and a distance such as the 10.4 and 10.4 km case, which tells the exact sum from a sum of rounded cells. A second case with one year should find no range label, and a third with one of the options off should find that column missing from the last row too. An existing check that counts the rows of an index covering several years would notice the extra row, so that still has to be checked.

@@ -48,6 +48,16 @@
     float Nahoru = 0;
     float Dolu = 0;
     float Hodiny = 0;
+
+    // Adds the totals of another year, for the row of all years together.
+    void Pricti(const TSoucty& s)
+    {
+        Pocet += s.Pocet;
+        Km += s.Km;
+        Nahoru += s.Nahoru;
+        Dolu += s.Dolu;
+        Hodiny += s.Hodiny;
+    }
 };
 
 // Pads to at least two digits, 5 giving "05", so that file names built from dates sort by day
@@ -313,8 +323,8 @@
         rok->Radek(radek + "</td></tr>");
     }
 
-    // The index: a row of totals per year, with the columns the options
-    // ask for.
+    // The index: a row of totals per year and, for more years than one, a
+    // last row of them all, with the columns the options ask for.
     bool zapisIndex(const TNazevStranky& nazev, const std::string& titulek, std::map<int, TSoucty>& soucty)
     {
         TStrankaHtml ix;
@@ -343,14 +353,8 @@
             zahlavi(z.Cas);
         ix.Radek("  </tr>");
         const std::string vpravo = "    <td style='text-align: right;'>";
-        for (int r : roky) {
-            // Every year listed has at least one trip, so after the main loop its totals are
-            // already in the map.
-            const TSoucty& s = soucty[r];
-            const std::string cislo = std::to_string(r);
-            ix.Radek("  <tr>");
-            ix.Radek("    <td><a href='./" + TextHtml(OdkazNaSoubor(nazev.Zaklad)) + "/" + cislo + ".htm'>" + cislo +
-                     "</a></td>");
+        // The cells after the first one, the same for one year and for all of them.
+        const auto bunkySouctu = [&](const TSoucty& s) {
             ix.Radek(vpravo + std::to_string(s.Pocet) + "</td>");
             if (volby.RocniVzdalenost)
                 ix.Radek(vpravo + celeCislo(s.Km) + "&nbsp;km</td>");
@@ -360,6 +364,26 @@
                 ix.Radek(vpravo + celeCislo(s.Dolu) + "&nbsp;m</td>");
             if (volby.RocniCas)
                 ix.Radek(vpravo + celeCislo(s.Hodiny) + "&nbsp;h</td>");
+        };
+        TSoucty celkem;
+        for (int r : roky) {
+            // Every year listed has at least one trip, so after the main loop its totals are
+            // already in the map.
+            const TSoucty& s = soucty[r];
+            const std::string cislo = std::to_string(r);
+            ix.Radek("  <tr>");
+            ix.Radek("    <td><a href='./" + TextHtml(OdkazNaSoubor(nazev.Zaklad)) + "/" + cislo + ".htm'>" + cislo +
+                     "</a></td>");
+            bunkySouctu(s);
+            ix.Radek("  </tr>");
+            celkem.Pricti(s);
+        }
+        // For a single year the row would only repeat the one above. The range of years is the
+        // label, which needs no translation.
+        if (roky.size() > 1) {
+            ix.Radek("  <tr>");
+            ix.Radek("    <td>" + std::to_string(roky.front()) + "&ndash;" + std::to_string(roky.back()) + "</td>");
+            bunkySouctu(celkem);
             ix.Radek("  </tr>");
         }
         ix.Radek("</table></p>");
